The counter tests never check the decrement or the recorded start time directly, so a countdown that runs at the wrong pace could still pass. Please cover these cases:

- An untriggered counter stands still and silent, and a long wait does not make the later countdown shorter.
- The decrement grows from 0.01 to a whole step over the countdown speed and then stays there; with a speed of 0 or less it is whole from the trigger on.
- A restart returns to the slow pace and takes a new start time, which a trigger after zero leaves alone.

Existing checks must stay.

The comment above the tick test states the counter's central rule: the decrement grows from 0.01 to 1 a tick over the "Countdown speed", and a speed of 0 or less counts a whole step a tick. That rule describes a curve, yet a curve is easy to get wrong while its end points still look right. I want checks that look at the curve itself.

The restart test shows the gap well. It triggers a counter from 5 at speed 12, runs 1.5 seconds, expects the count to be below 4, triggers again and expects 4.99. That proves the first decrement after the restart is 0.01, but it says nothing about the pace just before the restart, nor about the time the countdown is measured from. At the end it checks the count, the single trigger at zero and the empty state stack, but not whether the late trigger touched the start time.

`CCounter` already exposes what I need. `Decrement()` is public and is documented as the count's decrement this tick, and `m_tmStart` is documented as the game time of the trigger that started the countdown, -1 before any. So the tests can read both directly, and the class needs no new accessor.

The alternative is to derive the decrement from differences of `m_fCount` between ticks. I prefer `Decrement()` for the shape of the curve, because a difference mixes the pace with the rounding of the count and with the clamp at zero. I still want one place where the count itself is compared with the pace, otherwise the test would only show that a function returns nice numbers.

A small fixture helper, `Decrements`, serves this. It takes the decrement before running anything, then runs the ticks one at a time and takes the decrement after each, so 20 ticks give 21 values. It sits beside `CountDown` and `TickPitches` and returns a plain vector as they do.

For the growing part I use a start of 200 and a speed of 2 seconds. The start has to be large, because a count from 5 is over long before the decrement becomes whole at any slow speed. It also needs eight bits, so I ask `NewCounter` for eight bit models. The first value must be 0.01, each later one must be greater than the one before, and after 20 ticks the decrement must still be below 1. A tick is probably a twentieth of a second, which puts that point about halfway through the speed.

I do not assert the midpoint value. The comment says the decrement grows from 0.01 to 1, but not that it grows in a straight line, and a test should not turn my guess into a requirement. Strict growth plus both end points is what the description supports.

For the whole-step part the test runs to 0.2 seconds past the end of the speed, so that a tick of difference in how the clock is read cannot matter. From there 11 values must all be 1, and the count must fall by 10 over the 10 ticks. Triggering the counter again at that moment is the hardest restart there is: the pace has to drop from 1 to 0.01, and the count has to stand at 199.99.

Speeds of 0 and -3 go through the same helper. From 200 the trigger takes the count to 199 and ten ticks take it to 189, with the decrement at 1 throughout. This is the same one step per tick that the existing comment describes, only over a longer run and with the pace read directly.

The wait before the trigger is a separate concern. If the start time were wrongly taken at start-up rather than at the trigger, a counter triggered right after start-up would hardly show it. So one test first counts down a counter that is triggered at once and keeps its number of ticks. It then lets a second counter with the same values stand for 4 seconds. During that time the bits must show 5, the count must be 5, the start time must be -1, no tick may sound and the zero target must receive no trigger.

Then the second counter is triggered. It must show 4, 3, 2, 1, 0 and take as many ticks as the first one, give or take one. The tolerance of one tick is there because the two run at different game times and float rounding could move the last step. Had the 4 seconds counted towards a speed of 12, a third of the growth would already be over at the trigger and the countdown would be shorter by far more than one tick. Both counters share one zero target, so I run two more ticks after the first and then reset the target's record, because otherwise its trigger would be blamed on the second.

In the restart test I add the pace on both sides of the second trigger. Before it I expect more than 0.03. That bound follows from the check already there: the count has lost over 1 in about 31 decrements that keep growing, so the latest one is above the average of roughly 0.032. After the trigger I expect 0.01 again. For the counter from 5 at speed 12, the present lines would accept a restart that sets the count to 4.99 but keeps the old start time, so that the following steps are too large; with the new checks `Decrement()` would not be 0.01 there and the test would fail.

The start times are compared with each other and not with the world's clock. The second must lie 1.5 seconds after the first, within 0.1, because `RunTo` runs whole ticks and may overshoot slightly. The difference does not depend on which clock the counter reads. After zero, the start time must still equal that of the second trigger, which makes the claim that late triggers do nothing a little stronger.

Existing expectations all stay as they are. The opening comment lists what the tests cover, so it has to mention the wait and the growing decrement, and the comment above the restart test should say that the slow pace and the start time are part of the restart. The one thing I rely on without having checked the implementation is that the decrement stays at 1 once the speed has passed; the header's description of a count that goes ever faster supports it.

@@ -1,5 +1,5 @@
-// The counter: the countdown over ticks on the bit models with its rising tick, its restart and its single
-// zero, and the edge values of its speed and start.
+// The counter: its wait for the trigger, the countdown over ticks on the bit models with its rising tick and
+// its growing decrement, its restart and its single zero, and the edge values of its speed and start.
 #include "LevelFixture.h"
 #include "level/Counter.h"
 
@@ -61,6 +61,15 @@
     }
     return ai;
   }
+  // Runs the ticks one by one: the decrement before the first of them and after each.
+  std::vector<FLOAT> Decrements(const CCounter *pen, INDEX ctTicks) {
+    std::vector<FLOAT> af{pen->Decrement()};
+    for (INDEX i = 0; i < ctTicks; i++) {
+      wo.RunTicks(1);
+      af.push_back(pen->Decrement());
+    }
+    return af;
+  }
   std::vector<FLOAT> TickPitches() const {
     std::vector<FLOAT> af;
     for (const CSoundRecord *psr : _pSound->FindPlays(CTFileName("Sounds\\Menu\\Select.wav")))
@@ -68,6 +77,30 @@
     return af;
   }
 };
+
+// Without a trigger it stands still: the bits keep the start, nothing sounds, the zero target hears nothing
+// and there is no start time. The wait is no part of the countdown: triggered at last, it takes as long as a
+// counter triggered at once.
+TEST_F(CounterTest, WaitsForItsTrigger) {
+  INDEX ctTicksAtOnce = 0;
+  CountDown(NewCounter(5, 12.0f), ctTicksAtOnce);
+  // What the first counter sends at zero is not the second's.
+  wo.RunTicks(2);
+  m_penZero->m_rec = CRecord();
+  CCounter *pen = NewCounter(5, 12.0f);
+  _pSound->ClearRecords();
+  RunTo(wo.CurrentTime() + 4.0f);
+  EXPECT_EQ(Shown(), 5);
+  EXPECT_EQ(pen->m_fCount, 5.0f);
+  EXPECT_EQ(pen->m_tmStart, -1.0f);
+  EXPECT_TRUE(TickPitches().empty());
+  EXPECT_EQ(m_penZero->m_rec.Count(EVENTCODE_ETrigger), 0);
+  INDEX ctTicks = 0;
+  EXPECT_EQ(CountDown(pen, ctTicks), (std::vector<INDEX>{4, 3, 2, 1, 0}));
+  // The two run at different game times, so rounding may move the last step by a tick.
+  EXPECT_NEAR(ctTicks, ctTicksAtOnce, 1);
+  EXPECT_GT(pen->m_tmStart, 4.0f);
+}
 
 // Over ticks: from 5 the bits show every value down to 0; the decrement grows from 0.01 to 1 a tick over the
 // "Countdown speed", so the slow count takes far longer than a speed of 0 or less, which counts a whole step
@@ -103,14 +136,21 @@
   }
 }
 
-// A trigger during the countdown starts it again from the top; after zero, triggers do nothing.
+// A trigger during the countdown starts it again from the top, as slowly as at first and with a new start
+// time; after zero, triggers do nothing.
 TEST_F(CounterTest, RestartsAndZeroesOnce) {
   CCounter *pen = NewCounter(5, 12.0f);
   Send(pen, ETrigger());
+  const FLOAT tmFirst = pen->m_tmStart;
   RunTo(wo.CurrentTime() + 1.5f);
   EXPECT_LT(pen->m_fCount, 4.0f);
+  EXPECT_GT(pen->Decrement(), 0.03f);
   Send(pen, ETrigger());
   EXPECT_NEAR(pen->m_fCount, 4.99f, 1e-4f);
+  EXPECT_NEAR(pen->Decrement(), 0.01f, 1e-4f);
+  const FLOAT tmSecond = pen->m_tmStart;
+  // Whole ticks may run a little past the 1.5 seconds.
+  EXPECT_NEAR(tmSecond - tmFirst, 1.5f, 0.1f);
   RunTo(wo.CurrentTime() + 5.0f);
   EXPECT_EQ(pen->m_fCount, 0.0f);
   EXPECT_EQ(m_penZero->m_rec.Count(EVENTCODE_ETrigger), 1);
@@ -118,6 +158,7 @@
   RunTo(wo.CurrentTime() + 5.0f);
   EXPECT_EQ(pen->m_fCount, 0.0f);
   EXPECT_EQ(m_penZero->m_rec.Count(EVENTCODE_ETrigger), 1);
+  EXPECT_EQ(pen->m_tmStart, tmSecond);
   EXPECT_EQ(pen->GetStateCount(), 0);
 }
 
@@ -143,6 +184,39 @@
   EXPECT_NEAR(pen->m_fCount, 1029.99f, 1e-3f);
 }
 
+// The decrement starts at 0.01 and grows with each tick; once the "Countdown speed" has passed it is a whole
+// step a tick, and a trigger then takes it back to 0.01. A speed of 0 or less has it whole from the trigger
+// on.
+TEST_F(CounterTest, DecrementGrowsToAWholeStep) {
+  // A start high enough that the count is still running when the decrement is whole.
+  CCounter *pen = NewCounter(200, 2.0f, 8);
+  Send(pen, ETrigger());
+  const TIME tmFull = wo.CurrentTime() + 2.0f;
+  const std::vector<FLOAT> afGrowing = Decrements(pen, 20);
+  EXPECT_NEAR(afGrowing.front(), 0.01f, 1e-4f);
+  for (size_t i = 1; i < afGrowing.size(); i++)
+    EXPECT_GT(afGrowing[i], afGrowing[i - 1]);
+  EXPECT_LT(afGrowing.back(), 1.0f);
+  // Past the speed, with a little to spare.
+  RunTo(tmFull + 0.2f);
+  const FLOAT fCount = pen->m_fCount;
+  for (FLOAT fDecrement : Decrements(pen, 10))
+    EXPECT_NEAR(fDecrement, 1.0f, 1e-4f);
+  EXPECT_NEAR(fCount - pen->m_fCount, 10.0f, 1e-3f);
+  Send(pen, ETrigger());
+  EXPECT_NEAR(pen->m_fCount, 199.99f, 1e-3f);
+  EXPECT_NEAR(pen->Decrement(), 0.01f, 1e-4f);
+  for (FLOAT fSpeed : {0.0f, -3.0f}) {
+    SCOPED_TRACE(fSpeed);
+    pen = NewCounter(200, fSpeed, 8);
+    Send(pen, ETrigger());
+    for (FLOAT fDecrement : Decrements(pen, 10))
+      EXPECT_NEAR(fDecrement, 1.0f, 1e-4f);
+    // One step at the trigger and one for each of the ten ticks.
+    EXPECT_NEAR(pen->m_fCount, 189.0f, 1e-3f);
+  }
+}
+
 // Bit rows whose entities have no model, or no textured one, are passed over.
 TEST_F(CounterTest, UntexturedBitsAreSkipped) {
   CCounter *pen = New<CCounter>("Classes\\Counter.ecl");
